The CopyOpenFileBytes test can hang forever on a system whose pipes hold less than its payload, because it fills the pipe before anything reads from it. It should finish whatever the pipe's capacity, and also cover input larger than a default Linux pipe.

The test calls `::write` on `ends[1]` with the whole payload, and only later does `CopyOpenFileBytes` read from `ends[0]`. The write is blocking, so it returns only if the pipe can hold every byte. The comment relies on the default Linux pipe capacity, which is 65536 bytes, but that size is not guaranteed: Linux gives smaller pipes to a user who already holds many. In that case the write waits for a reader that the same thread never reaches, and the test hangs instead of failing.

The loop that builds `bytes` stops at 60002 bytes. With a capacity of 65536 the write completes and the copy runs. With a capacity of 8192 the write blocks after 8192 bytes, and `CopyOpenFileBytes` is never called. If a second thread writes while the test thread copies, both capacities work. The payload can then exceed the default capacity too: with a limit of 200000 the loop stops at exactly 200000 bytes, so the copy has to keep reading while the pipe is refilled. Shrinking the payload would only move the assumption to a smaller number, and asking the kernel for a larger pipe can be refused.

The thread needs care when something fails. It has to start after `ASSERT_GE(out, 0)`, because an early return with a joinable `std::thread` terminates the process. If `CopyOpenFileBytes` stops early, the writer may still be blocked, so joining at once would hang again, while closing `ends[0]` first would raise SIGPIPE. Reading the pipe until it is empty before the join avoids both problems. After a complete copy, that read simply reaches end of file.

The writer closes `ends[1]` itself, since the copy needs that end of file to finish. The result of the write is checked after the join, so a short write still fails the test. The final comparison of the file with `bytes` stays as the check that every byte arrived, and bytes drained after a failed copy cannot hide a loss, because they never reach `out`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/file_operations.h"
@@ -88,17 +89,27 @@
 TEST(CopyOpenFileBytes, CopiesThroughABufferWhereTheKernelCannot) {
   testing::TempDir dir;
   std::string bytes;
-  // The loop stops once the bytes reach 60000, under the default Linux pipe capacity, so the
-  // single write completes with no reader yet.
-  for (int i = 0; bytes.size() < 60000; ++i) bytes += std::to_string(i) + ",";
+  // More than the default Linux pipe capacity (65536 bytes), so the copy must go on reading while
+  // the pipe is refilled.
+  for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i) + ",";
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(ends[1]);
   const fs::path copy = dir / "copy";
   const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   ASSERT_GE(out, 0);
+  // Written beside the copy: a write with no reader would block once the pipe is full.
+  ssize_t written = 0;
+  std::thread writer([&] {
+    written = ::write(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+  });
   EXPECT_TRUE(CopyOpenFileBytes(ends[0], out));
+  // A copy that stopped early leaves the writer blocked: what is left is read so that it ends.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
   ::close(ends[0]);
   ::close(out);
   EXPECT_EQ(dir.Read("copy"), bytes);
